Calling `kill(true)` from inside a tween's own `on_step_complete` callback gives wrong callback counts. If loops are still to come, or the tween runs forever, the step callbacks run a second time for the loop that has just ended. If it was the last loop, `on_complete` never runs, even though the tween was asked to complete. Stopping a tween after a few loops this way is a natural thing to write, so the counts must be right. Every registered step callback should hear of each loop once, including those registered after the one that kills, and `on_complete` should run once before the tween dies.

The trouble starts when a step callback re-enters the core that is calling it. In the forward walk of `goto_time`, a loop is played to its end with `move_to(d, callbacks)`, then `on_step_complete` is fired, and `++loop_` happens after that. While the callbacks run, `loop_` still names the loop that has just ended. A `kill(true)` made at that moment finds a tween that looks as if the end of this loop has not been reported yet.

For a tween with a finite number of loops, `kill` calls `goto_time(full_duration(), true)`. The nested walk begins at the same `loop_`, moves to `d` again and fires the step callbacks again. Take a duration of 1, no delay, 3 loops and one step callback that always calls `kill(true)`, with a seek to 1.2. The callback runs once for loop 0 in the outer walk, again for loop 0 in the nested walk, then for loop 1 and loop 2. That is 4 calls for 3 loops.

The forever branch has the same fault in a shorter form. It calls `move_to(duration, true)` and then `fire(on_step_complete)` without regard to where the call came from. A callback that counts its calls and kills with completion on the third one is called a fourth time for the loop it has already counted.

The last loop fails the other way. There `completed = true` is set before the step callbacks run, and `kill` skips all completion work when `completed` is set. With a duration of 1 and a single loop, a seek to 1 calls the step callback, `kill(true)` does no completion work, and the tween dies. The outer `fire` then returns false, so `goto_time` returns before `fire(on_complete)`. `on_complete` runs 0 times where the caller explicitly asked for completion.

My first thought is to increment `loop_` before firing the step callbacks. That removes the repeat for finite tweens, but `loop()` would then give a different number inside every step callback. It would also make a forever tween play a whole further loop, because `kill` ends it at the end of the loop it is in. Testing whether `local_` equals the duration is no better: `move_to` sets `local_` before it renders, so a callback reached from inside `render` sees the same position although nothing has been reported.

Simply skipping the second report is not enough either, because of the other callbacks in the list. With step callbacks A and B, where A kills, the present code runs A, A, B for the loop in question. `fire` stops as soon as the tween is dead, so if the nested call skipped the loop altogether, B would never hear of it. What has to happen is that the interrupted pass over the list is finished from the position after A, and that the completion then goes on from there.

So I want a pass over a callback list to be an object that can be found again while it is in progress. It holds the copy of the list, the index of the next callback, the list it was copied from and the loop it reports. `fire` creates one on the stack and runs it. A small class in an unnamed namespace of this source file is enough for that, and the declaration of `TweenCore` stays as it is. The copy, the skipping of empty callbacks, the logging of exceptions and the stop on `killed` keep their present meaning.

Passes in progress form a linked chain, because a callback of one tween may well drive another tween whose callback then kills the first. Looking only at the innermost pass would miss that case. The destructor unlinks the pass, so the chain is also restored when something that is not a `std::exception` escapes from a callback. The head of the chain is `thread_local`, which keeps stacks of different threads apart at no real cost. The loop number is part of the lookup since the pass for loop 0 is still on the stack while the nested walk goes through loops 1 and 2, and those must be reported normally.

In the walk, a pass found for `loop_` means that the end of this loop is already rendered, so the rest of that pass runs instead of another `move_to` and `fire`. A silent seek leaves the pass alone, since `callbacks` is false and nothing should be called on its behalf. In the example with 3 loops, the callback now runs once each for loops 0, 1 and 2, and the normal end of `goto_time` fires `on_complete` once.

In `kill`, the forever branch does the same: it finishes the pass if there is one, otherwise it moves to the end and fires, and then it sets `completed` and fires `on_complete`. For a tween that is already `completed`, a step pass in progress for the current loop tells me that `on_complete` is still due, so I finish the pass and fire it. Without such a pass, for example when `kill(true)` comes from `on_complete` itself or long after the end, no completion callback runs, as today.

Nothing runs twice on the way back out. By the time control returns to the outer pass, the tween is killed, so its loop stops, `fire` returns false and the outer `goto_time` returns. A second `kill(true)` from a callback during the completion returns at once because `killing_` is set. One visible consequence is that B runs before A's call to `kill(true)` returns, which fits a call that completes the tween synchronously.

Tests should pin down the counts in three situations: a kill from the first loop of three, from the only loop, and from the third loop of a forever tween. Each should expect one step call per finished loop and one `on_complete`. A further case needs two step callbacks where the first one kills, with the same count for both. A plain `kill(false)` from a step callback should still run neither the later step callbacks nor `on_complete`.

@@ -10,12 +10,60 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 
 namespace engine::detail {
+
+namespace {
+
+// One pass over a callback list. A callback may kill the tween (and so clear the list) or add
+// callbacks, so the pass works on a copy. Passes in progress are linked, so that a kill(true) made
+// by a step callback can find the pass it interrupts and finish it.
+class CallbackPass {
+ public:
+  CallbackPass(const TweenCore& core, const std::vector<Callback>& source)
+      : core_(core), source_(&source), loop_(core.loop()), list_(source), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallbackPass() { innermost_ = outer_; }
+  CallbackPass(const CallbackPass&) = delete;
+  CallbackPass& operator=(const CallbackPass&) = delete;
+
+  // Calls what has not been called yet, until the tween is dead.
+  void run_rest() {
+    while (next_ < list_.size() && !core_.killed) {
+      Callback& f = list_[next_++];
+      if (!f) continue;
+      try {
+        f();
+      } catch (const std::exception& e) {
+        log::error("tween callback threw: {}", e.what());
+      }
+    }
+  }
+
+  // The pass in progress over `source` for `loop`, or null.
+  static CallbackPass* find(const std::vector<Callback>& source, int loop) {
+    for (CallbackPass* p = innermost_; p; p = p->outer_)
+      if (p->source_ == &source && p->loop_ == loop) return p;
+    return nullptr;
+  }
+
+ private:
+  const TweenCore& core_;
+  const std::vector<Callback>* source_;
+  int loop_;
+  std::vector<Callback> list_;
+  std::size_t next_ = 0;
+  CallbackPass* outer_;
+  static inline thread_local CallbackPass* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void TweenCore::bind(Object* object, const void* animated) {
   target = WeakRef<Object>(object);
@@ -47,17 +95,8 @@
 
 bool TweenCore::fire(std::vector<Callback>& list) {
   if (list.empty()) return !killed;
-  // A callback may kill this tween (and so clear the list) or add callbacks: run a copy.
-  std::vector<Callback> copy = list;
-  for (Callback& f : copy) {
-    if (!f) continue;
-    try {
-      f();
-    } catch (const std::exception& e) {
-      log::error("tween callback threw: {}", e.what());
-    }
-    if (killed) break;
-  }
+  CallbackPass pass(*this, list);
+  pass.run_rest();
   return !killed;
 }
 
@@ -122,9 +161,16 @@
     while (loop_ < target_loop) {
       // Each loop passed over is played to its end first, so a large delta still reaches
       // everything in it.
-      move_to(d, callbacks);
+      if (CallbackPass* steps = CallbackPass::find(on_step_complete, loop_)) {
+        // A step callback of this very loop called kill(true): the end is already rendered, and
+        // only the callbacks after that one still have to hear of it.
+        if (callbacks) steps->run_rest();
+      } else {
+        move_to(d, callbacks);
+        if (killed) return;
+        if (callbacks) fire(on_step_complete);
+      }
       if (killed) return;
-      if (callbacks && !fire(on_step_complete)) return;
       ++loop_;
       local_ = 0;
       if (rewinds) {
@@ -161,7 +207,7 @@
     completed = true;
     if (callbacks && forward) {
       // The walk above reports only the boundaries before the target loop, so the last loop's step
-      // callback runs here, ahead of on_complete.
+      // callback runs here, ahead of on_complete. A kill(true) from it runs on_complete itself.
       if (!fire(on_step_complete)) return;
       fire(on_complete);
     }
@@ -173,13 +219,26 @@
 void TweenCore::kill(bool complete) {
   if (killed || killing_) return;
   killing_ = true;
-  if (complete && !completed && !target_lost()) {
-    if (infinite()) {
+  if (complete && !target_lost()) {
+    // Not null when this call comes from a step callback of the loop that has just ended.
+    CallbackPass* steps = CallbackPass::find(on_step_complete, loop_);
+    if (completed) {
+      // The last loop's step callbacks run with `completed` set and on_complete still due.
+      if (steps) {
+        steps->run_rest();
+        if (!killed) fire(on_complete);
+      }
+    } else if (infinite()) {
       // A forever tween ends at the end of the loop it is in.
       if (!started) goto_time(delay, true);
       if (!killed) {
-        move_to(duration, true);
-        if (!killed && fire(on_step_complete)) {
+        if (steps) {
+          steps->run_rest();
+        } else {
+          move_to(duration, true);
+          if (!killed) fire(on_step_complete);
+        }
+        if (!killed) {
           completed = true;
           fire(on_complete);
         }
